Mathf::Repeat promises a value in [0, length), yet a tiny negative input can return length itself, and a zero length gives NaN. PingPong gives NaN for zero length and negative values for negative length. Results should stay in range, with 0 for non-positive lengths.

Repeat subtracts the floored multiple of length and then clamps to the closed range from 0 to length. The header documents the half-open range [0, length), so the upper end of the clamp is wrong by contract. Repeat(-1e-6f, 360.0f) shows it: the floor is -1, the sum -1e-6 + 360 rounds to exactly 360 in float, and the clamp lets 360 through. A caller that turns the result into an index would then step one past the end. With the new check, a result that is below 0 or that reaches length becomes 0, so this call returns 0.

A zero length is a separate problem. Repeat(5.0f, 0.0f) divides by zero, infinity times zero is NaN, and Clamp passes NaN on because both of its comparisons are false. I return 0 for any length that is not positive, since there is no range to wrap into. I test length <= 0.0f rather than !(length > 0.0f), so a NaN length still produces NaN and does not hide a broken caller. A NaN t with a positive length also stays NaN, but with a non-positive length it now gives 0.

PingPong needs its own check. The one in Repeat would cure a zero length, but PingPong(1.0f, -2.0f) would still compute -2 - |0 + 2| and return -4, as it does today. With the check it returns 0. For a positive length, the change in Repeat makes no difference here, because a wrapped value of 0 and one of twice the length both bounce to 0.

I could switch Repeat to fmod, as Wrap360 does, but that might change the rounding of ordinary results. Keeping the floor expression leaves every result strictly between 0 and length as it is. DeltaAngle probably builds on Repeat with a length of 360, where 0 and 360 are the same angle, but that still has to be checked. Tests should pin down the tiny negative input, zero and negative lengths for both functions, and the existing Repeat(360.0f, 360.0f) case, which stays 0.

@@ -23,9 +23,16 @@
 
 }  // namespace
 
-// floor makes negative input wrap upwards: Repeat(-30, 360) is 330. The clamp absorbs rounding
-// error at either end.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// floor makes negative input wrap upwards: Repeat(-30, 360) is 330.
+float Mathf::Repeat(float t, float length) {
+  // Without a positive length there is no range to wrap into, and zero would divide to NaN.
+  if (length <= 0.0f) return 0.0f;
+  const float wrapped = t - std::floor(t / length) * length;
+  // Rounding can leave the result just below 0 or on length itself: -1e-6 + 360 is exactly 360 in
+  // float. Both ends become 0, which keeps length out of the range. NaN passes through.
+  if (wrapped < 0.0f || wrapped >= length) return 0.0f;
+  return wrapped;
+}
 
 float Mathf::Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -35,6 +42,9 @@
 }
 
 float Mathf::PingPong(float t, float length) {
+  // There is nothing to bounce between without a positive length; a negative one would otherwise
+  // give results below 0.
+  if (length <= 0.0f) return 0.0f;
   t = Repeat(t, length * 2.0f);
   // With length 3, t = 4 gives 3 - |4 - 3| = 2, already on the way back.
   return length - std::fabs(t - length);
